The benchmark's --rows help promises "rows per run", yet two of the measurements cap their row count, and the report gives no count for the flush rate. Its rate figures also shift with the number of digits. Correct the help, and make the three rate lines show their counts in aligned columns so they compare easily.

The --rows help says "rows per run (default 40000)", but only the TSentListWriter run takes the value unchanged. The run with one transaction per row uses qMin(rows, 10000), and both calls of FlushRate use qMin(rows, 5000). The report prints the count for the two insert runs but not for the flush rate, so a reader who trusts the help would assume 40000 flushes there.

The layout has a related flaw. The counts are printed with a plain %d in the middle of the label, followed by a fixed run of spaces, so the %9.0f field moves with the digits of the count. With --rows 100, the rate on the TSentListWriter line starts two columns further left than with 40000, while the flush line stays where it is. These three rates are meant to be read against each other, so they should share a column.

I keep the caps, because the slow runs do not need more rows for a stable rate, and describe them in the help instead. The capped flush count gets a name, flushRows, so that both probes and the report use the same value. In the report I pad the labels to one width and print each count with %8d. A header row with separate columns would be an alternative, but the lines carry different trailing figures, such as before and after or the ratios, so labelled lines still suit them better. The padding holds for counts of up to eight digits, and a longer count would still push its own line to the right.

With the default 40000, the flush line shows no count today, and the other two show 10000 and 40000 inside their labels. Afterwards the three lines show 5000, 10000 and 40000, right-aligned. With --rows 100, all three show 100 and the rates stay in the same column. The label text changes, so a script that matches these lines would need adjusting. Running the benchmark with both values and reading the --help output is enough to check this, and the row counts and rate calculations are unaffected.

@@ -153,7 +153,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("emlsentlist rows per second on SQLite"));
     parser.addHelpOption();
-    QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("rows per run (default 40000)"),
+    QCommandLineOption rowsOpt(QStringLiteral("rows"),
+                               QStringLiteral("rows of the TSentListWriter run (default 40000); the run with "
+                                              "one transaction per row writes at most 10000, each flush "
+                                              "probe at most 5000"),
                                QStringLiteral("N"), QStringLiteral("40000"));
     QCommandLineOption threadsOpt(QStringLiteral("threads"), QStringLiteral("sender threads (default 8)"),
                                   QStringLiteral("N"), QStringLiteral("8"));
@@ -188,21 +191,23 @@
             throw std::runtime_error("SQLite is not at synchronous FULL");
         OneTransactionPerRow(1, qMin(rows, 500)); // warm-up
 
-        // The slow run gets fewer rows: its rate does not depend on the count.
+        // The slow runs get fewer rows (see --rows): their rates do not depend on the count.
         const int perRowRows = qMin(rows, 10000);
-        const double flushes = FlushRate(folder, qMin(rows, 5000));
+        const int flushRows = qMin(rows, 5000);
+        const double flushes = FlushRate(folder, flushRows);
         const RunResult perRow = OneTransactionPerRow(threads, perRowRows);
         const RunResult grouped = GroupCommit(threads, rows);
-        const double flushesAfter = FlushRate(folder, qMin(rows, 5000));
+        const double flushesAfter = FlushRate(folder, flushRows);
 
         std::printf("emlsentlist rows, SQLite (WAL, synchronous FULL), %d sender threads, folder %s\n",
                     threads, qPrintable(folder));
-        std::printf("  disk flush rate (one fsync per row):        %9.0f /s  (before) %9.0f /s  (after)\n",
-                    flushes, flushesAfter);
+        std::printf("  disk flush rate (one fsync per row) %8d rows: %9.0f /s  (before) "
+                    "%9.0f /s  (after)\n",
+                    flushRows, flushes, flushesAfter);
         const double flushRate = (flushes + flushesAfter) / 2;
-        std::printf("  one transaction per row, %d rows:         %9.0f rows/s  %.2f x flush rate\n",
+        std::printf("  one transaction per row             %8d rows: %9.0f rows/s  %.2f x flush rate\n",
                     perRowRows, perRow.RowsPerSecond, perRow.RowsPerSecond / flushRate);
-        std::printf("  TSentListWriter (group commit), %d rows: %9.0f rows/s  %.2f x flush rate, "
+        std::printf("  TSentListWriter (group commit)      %8d rows: %9.0f rows/s  %.2f x flush rate, "
                     "%.2f x one transaction per row\n",
                     rows, grouped.RowsPerSecond, grouped.RowsPerSecond / flushRate,
                     grouped.RowsPerSecond / perRow.RowsPerSecond);
